The virtual camera tests mostly check `State`, and compare the camera's own transform with it in only some cases. A pose that is computed correctly but not written back could therefore go unnoticed. Please have every virtual camera test here hold the transform to the computed pose. Please also cover situations that depend on that pose and have no test yet: a follow or look-at target destroyed while in use, looking at a target without following one, distance-based following with damping, and a camera parented under a moved and turned object.

The comment at the top of this file admits the weakness: tests read `State`, "in some cases also the transform, which must agree with it". The agreement is stated as a rule but checked only here and there. The composer case ends on a comparison of `State().Position` with (5, 12.5, 7) and never asks where the transform is. The convergence and re-enabling cases also end on `State` alone.

The transform matters because it is both output and input. The `VirtualCamera` header says that the pose is written back to the camera's own transform. It also says that without a Follow target the position comes from that transform, and without a LookAt target the rotation does. A missing write-back therefore shows up later, once a target is gone and the camera reads its transform again.

I want the agreement check in one place, so the fixture class gets `ExpectTransformMatchesState`, which compares position and rotation with `State`. Writing the two comparisons out in each test would work, but that is how some tests come to check position and forget rotation. `VirtualCameraTest` is an empty class today, so it is the natural home. The shared `VcamFixture` serves other camera tests as well, and this check belongs to the camera's own pose.

A failure inside a helper is reported at the helper's line, which says little when several tests call it. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. The gtest output then carries that text next to the failed comparison.

I compare with `==` rather than `Equals` in the helper. For `Vector3`, `==` accepts a squared distance below 1e-10, and for `Quaternion` it accepts rotations that are equal up to float noise. Under a parent, the world pose goes through a conversion to local values and back, so exact equality would test rounding instead of behaviour. Where a camera has no parent and must not move at all, I still use `Equals` on `State`.

The first new case is a follow target that is destroyed while damping is still closing the gap. The target moves 10 units on x with a damping of 1 s, and two frames of 0.1 s pass before it is gone. What is left of the gap is 0.01 to the power 0.2, about 0.398, so the camera stands at about x = 6.02. The present lines never ask what happens next. The new test records that position and expects it unchanged after five more frames.

That test catches two different mistakes. A camera that kept moving towards the lost target would pass 6.02, and a camera whose pose was never written back would return to the origin, where it was placed. I assert only that the recorded x lies between 0 and 10, because the exact damping rate is pinned elsewhere. `Destroy` acts at the end of the frame, so I record the position after that frame and not before it.

The second case covers the composer with damping. The header says that damping applies after the body has chosen its point, whichever body is used. The existing composer lines change `CameraDistance` to 12.5 and expect the camera at height 12.5 after a single step, so they show only an undamped camera. A mistake that skipped damping for `PositionComposer` would pass them.

Here the camera looks straight down from 30 above a target at (5, 0, 7) and first settles at (5, 30, 7). The target then moves to (15, 1, 17), with `Damping` set to {1, 0, 2}. After ten frames of 0.1 s, 1% of the x gap is left, which gives 14.9, and 10% of the z gap, which gives 16. The undamped y is at 31. I use three different outcomes on purpose, so that swapped axes cannot pass. The transform is compared on each of those frames, since an error in transit could vanish by the end.

The third case is a camera with a LookAt target and no Follow target. The existing look-at test stands at (2, 8, 0) because following puts it there, and expects the forward (0, -0.8, 0.6). I place the camera at (2, 8, 0) by hand and expect the same forward, so the arithmetic is already familiar. When the target moves to (12, 8, 0), the difference is (10, 0, 0), so the forward becomes `Vector3::Right()` while the position stays put.

The same test then destroys the target and runs three frames. The camera has to keep facing right, because its rotation now comes from the transform that received the last pose. If the rotation were not written back, the camera would face along z again, as it did when it was placed. This is the rotation counterpart of the lost follow target.

The fourth case puts the camera under a parent. For a root object, local and world values are the same, so a write-back into the local fields would look right in a test with root cameras. I use a rig at (1, 2, 3) turned by 90 degrees of yaw. The world position must be (2, 8, 0), and the matching local position is (3, 6, 1): the difference (1, 6, -3) turned back by the rig's yaw. Checking both values shows that the conversion really takes place. Moving the rig to (-4, 5, 6) afterwards must not drag the camera away from its target after the next frame.

In the re-enabling test I place the comparison after the final step, where `State` is expected at (31, 10, 0). The step-by-step damping test gets it inside its frame loop, so it holds for the run of 10 frames as well as the run of 100. In the other existing tests I put it at the end, except in the undamped offset test, which already checks the transform's position and rotation itself. No existing expectation is loosened or dropped.

The opening comment has to follow, because "in some cases" stops being true and the file now also covers what happens once a target is gone. I leave scaled time and the lens out, since they have nothing to do with the write-back. The expected values rest on the header's contract and on arithmetic, and I still have to run the tests to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the pose a virtual camera works out for itself: following a target at an offset or
- * distance, turning to a look-at target, and damping. Each test places a camera and a target, runs
- * frames and reads State, in some cases also the transform, which must agree with it. The expected
+ * distance, turning to a look-at target, and damping; also where it stays once a target is gone.
+ * Each test places a camera, runs frames and reads State. The transform, to which the pose is
+ * written back, must agree with State in every test. The expected
  * numbers can be worked out by hand from the target position, the offset and the time that has
  * passed.
  */
@@ -18,7 +19,16 @@
 
 using testing::VcamFixture;
 
-class VirtualCameraTest : public VcamFixture {};
+class VirtualCameraTest : public VcamFixture {
+protected:
+    // The camera writes its world pose back to its own transform. `when` names the moment in a
+    // failure message, since the line reported there is the one in this helper.
+    static void ExpectTransformMatchesState(const VirtualCamera* vcam, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vcam->transform().position(), vcam->State().Position);
+        EXPECT_EQ(vcam->transform().rotation(), vcam->State().Rotation);
+    }
+};
 
 TEST_F(VirtualCameraTest, FollowsItsTargetAtTheOffsetExactlyWithoutDamping) {
     const Quaternion tilt = Quaternion::Euler(60, 0, 0);
@@ -50,6 +60,29 @@
     vcam->transform().SetPosition({4, 5, 6});
     Step();
     EXPECT_TRUE(vcam->State().Position.Equals({4, 5, 6}));
+    ExpectTransformMatchesState(vcam, "after moving it by hand");
+}
+
+TEST_F(VirtualCameraTest, StaysAtItsLastPoseWhenTheFollowTargetIsDestroyed) {
+    VirtualCamera* vcam = AddCamera("Orphan", 10);
+    Transform* target = AddTarget("Target", {});
+    vcam->SetFollow(target);
+    vcam->FollowOffset = {0, 10, 0};
+    vcam->Damping = {1, 1, 1};
+    Step();
+    target->SetPosition({10, 0, 0});
+    Step();
+    Destroy(&target->sceneObject());
+    Step();  // the target goes at the end of this frame
+    const Vector3 last = vcam->State().Position;
+    EXPECT_GT(last.x, 0.0f);
+    EXPECT_LT(last.x, 10.0f);
+
+    // The camera was still closing the gap. It neither finishes the way nor returns to the origin,
+    // where it was placed.
+    Step(5);
+    EXPECT_TRUE(vcam->State().Position.Equals(last));
+    ExpectTransformMatchesState(vcam, "after the follow target is gone");
 }
 
 TEST_F(VirtualCameraTest, PositionComposerKeepsTheDistanceAlongItsForward) {
@@ -65,6 +98,28 @@
     vcam->CameraDistance = 12.5f;
     Step();
     EXPECT_EQ(vcam->State().Position, Vector3(5, 12.5f, 7));
+    ExpectTransformMatchesState(vcam, "after changing the distance");
+}
+
+TEST_F(VirtualCameraTest, PositionComposerIsDampedPerAxisToo) {
+    VirtualCamera* vcam = AddCamera("Composer", 10, {}, Quaternion::Euler(90, 0, 0));
+    Transform* target = AddTarget("Target", {5, 0, 7});
+    vcam->SetFollow(target);
+    vcam->Body = VirtualCamera::BodyMode::PositionComposer;
+    vcam->CameraDistance = 30;
+    vcam->Damping = {1, 0, 2};
+    Step();
+    EXPECT_EQ(vcam->State().Position, Vector3(5, 30, 7));
+
+    target->SetPosition({15, 1, 17});
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        ExpectTransformMatchesState(vcam, "while the composer closes the gap");
+    }
+    // After 1 s, 1% of the 10 units is left on x and 10% on z; y is not damped.
+    EXPECT_NEAR(vcam->State().Position.x, 14.9f, 1e-4f);
+    EXPECT_NEAR(vcam->State().Position.y, 31.0f, 1e-4f);
+    EXPECT_NEAR(vcam->State().Position.z, 16.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, LooksAtItsLookAtTarget) {
@@ -80,6 +135,50 @@
     EXPECT_EQ(forward, Vector3(0, -0.8f, 0.6f));
     EXPECT_EQ(vcam->transform().forward(), forward);
     EXPECT_NEAR((vcam->State().Rotation * Vector3::Right()).y, 0.0f, 1e-6f);  // no roll
+    ExpectTransformMatchesState(vcam, "following and looking");
+}
+
+TEST_F(VirtualCameraTest, LooksAtATargetFromItsOwnPlaceWithoutFollowing) {
+    VirtualCamera* vcam = AddCamera("Tower", 10, {2, 8, 0});
+    Transform* target = AddTarget("Target", {2, 0, 6});
+    vcam->SetLookAt(target);
+    Step();
+    EXPECT_TRUE(vcam->State().Position.Equals({2, 8, 0}));
+    EXPECT_EQ(vcam->State().Rotation * Vector3::Forward(), Vector3(0, -0.8f, 0.6f));
+    ExpectTransformMatchesState(vcam, "with the target below");
+
+    target->SetPosition({12, 8, 0});  // level with the camera, along world x
+    Step();
+    EXPECT_TRUE(vcam->State().Position.Equals({2, 8, 0}));
+    EXPECT_EQ(vcam->State().Rotation * Vector3::Forward(), Vector3::Right());
+
+    // Without the target the rotation comes from the transform, which holds the last direction.
+    Destroy(&target->sceneObject());
+    Step(3);
+    EXPECT_EQ(vcam->State().Rotation * Vector3::Forward(), Vector3::Right());
+    ExpectTransformMatchesState(vcam, "after the look-at target is gone");
+}
+
+TEST_F(VirtualCameraTest, WritesItsWorldPoseBackUnderAParent) {
+    Transform* rig = AddTarget("Rig", {1, 2, 3});
+    rig->SetRotation(Quaternion::Euler(0, 90, 0));
+    VirtualCamera* vcam = AddCamera("Child", 10);
+    vcam->transform().SetParent(rig);
+    Transform* target = AddTarget("Target", {2, 0, 6});
+    vcam->SetFollow(target);
+    vcam->SetLookAt(target);
+    vcam->FollowOffset = {0, 8, -6};
+    Step();
+    EXPECT_EQ(vcam->State().Position, Vector3(2, 8, 0));
+    EXPECT_EQ(vcam->transform().forward(), Vector3(0, -0.8f, 0.6f));
+    // (2, 8, 0) - (1, 2, 3) = (1, 6, -3), turned back by the rig's yaw of 90 degrees.
+    EXPECT_EQ(vcam->transform().localPosition(), Vector3(3, 6, 1));
+    ExpectTransformMatchesState(vcam, "under the rig");
+
+    rig->SetPosition({-4, 5, 6});  // carries the camera along until its next LateUpdate
+    Step();
+    EXPECT_EQ(vcam->State().Position, Vector3(2, 8, 0));
+    ExpectTransformMatchesState(vcam, "after the rig has moved");
 }
 
 TEST_F(VirtualCameraTest, DampingClosesTheGapPerAxisAtTheSameRateAtAnyFrameRate) {
@@ -97,6 +196,7 @@
         for (int i = 0; i < frames; ++i) {
             engine.Frame(step);
             path.push_back(vcam->State().Position);
+            ExpectTransformMatchesState(vcam, "while damping closes the gap");
         }
         // Each run makes its own pair, so the first one is removed before the second run starts.
         Destroy(&vcam->sceneObject());
@@ -138,6 +238,7 @@
     // float can show at these positions.
     Step(60);
     EXPECT_EQ(vcam->State().Position, Vector3(-20, 50, 40));
+    ExpectTransformMatchesState(vcam, "after converging");
 }
 
 TEST_F(VirtualCameraTest, ReEnablingJumpsOntoTheTargetDespiteDamping) {
@@ -160,6 +261,7 @@
     target->SetPosition({31, 0, 0});
     Step();  // the first frame after enabling snaps too
     EXPECT_TRUE(vcam->State().Position.Equals({31, 10, 0}));
+    ExpectTransformMatchesState(vcam, "after the first frame since enabling");
 }
 
 }  // namespace
